Eq3::setGains treats the three bands as one design. If a single gain moves, or only midFrequency has changed, the low shelf, the peak and the high shelf are all computed again, although two of them come out with the coefficients they already had. Automating one band therefore costs as much as automating all three.

A call to setGains should recompute just the bands whose own gain, or frequency in the peak's case, differs from what they were last designed for. A changed sample rate must still renew all three. The coefficients must stay bit for bit what they are today.

setGains already has the right idea, but at the wrong granularity. It compares the rate, midFrequency and all three gains with the values in designed, joined by && into one condition. If everything matches, it stores the gains and returns. If any one value differs, it falls through to updateCoefficients, which computes lowShelf, peak and highShelf from scratch. One moved knob therefore invalidates two sections that have not changed.

The inputs of the three sections are almost separate. lowShelf depends on lowGain and the rate, highShelf depends on highGain and the rate, and peak depends on midGain, midFrequency and the rate. Only the rate is shared. The peak alone takes a std::pow, a sinFloat, a cosFloat and several divisions, and the shelves probably cost about the same or slightly more. The effect unit calls setGains with clamped row parameters, so a sweep of one band probably reaches this function often, on the audio path.

Take an equaliser at 44100 Hz designed for gains 0, 0 and -12, which then receives setGains(0, 0, -11). Under the present lines, designed.high == highDb is false, so all three sections are designed. The peak at 0 dB has A equal to 1, so its b0 is (1 + alpha) / (1 + alpha), which is 1, exactly as before the call. That work reproduces existing values. Under the new lines, the low and mid comparisons find no difference, only the high shelf is designed, and designed.high becomes -11.

The second example is a write to midFrequency, say from 1000 to 1500, followed by setGains with the same three gains. Today the mismatch in designed.midFrequency redesigns both shelves, although neither formula reads that member. With the new lines only the peak is computed again, and both designed.mid and designed.midFrequency are set to what it was built from.

I give each band a small design function in the anonymous namespace that computes its section and records the values it used. Keeping the computation and the record together matters more once bands are designed separately: if setGains filled in designed as a whole after a partial redesign, it would be easy to mark a band as current when it was not. The functions can take an Eq3& because the members they need are public, so the class declaration stays as it is.

The sample rate needs care, because designed has a single rate field for all three sections. If a band's own function wrote designed.rate, the other two would look current at a rate they were never designed for. So the band functions leave that field alone, and updateCoefficients, which runs all three, is the one place that sets it. setGains checks the rate first and hands over to updateCoefficients on a mismatch. This also covers a freshly constructed Eq3 that was never prepared: its designed.rate is 0 while sampleRate is 44100, so the first setGains designs everything, as it does now.

I considered putting the per-band comparisons inside updateCoefficients instead. It is a public function that today always designs all three sections, and prepare probably relies on it for that. Someone who writes the gain members directly and calls it should keep getting a complete design, so I leave it unconditional and put the selection in setGains. Storing the sine and cosine for each band would save a little more, but it would need new members in the class, and skipping whole bands already removes the clear waste.

The coefficients have to be the same floats as before, not merely close ones. The angle helper keeps the order of operations, two pi times the frequency and then divided by the rate cast to float, all in single precision. The peak's expressions move into a function with gainDb and w as parameters, and its a1 is still copied from b1. A skipped section holds the result of the same deterministic formula on equal inputs, so leaving it alone and recomputing it give the same bits.

The comparisons keep today's behaviour for unusual values too. A NaN gain never equals what is recorded, so a != test is true and that band is designed again on every call, just as the present == test fails each time. A gain of -0 compares equal to +0, and 10 to the power of either zero over 40 is 1, so skipping the band there changes nothing. Storing the three gains before the comparisons is safe because the checks read designed, not the old members.

Callers should see no difference beyond the time setGains takes. The signature is unchanged, and after any call the three gain members hold the arguments, as they do today on both paths. The one thing that could notice is code that overwrites a section's coefficients by hand and expects a change in another band's gain to restore them. I consider that misuse, but it is worth checking that no test does it.

A test should walk one Eq3 through a sequence that changes one gain at a time, then midFrequency, then sampleRate, and after each setGains compare all fifteen coefficients bit for bit with a fresh instance designed directly for the same values. The step with the new rate and unchanged gains is the most important one, since that is where a wrongly recorded rate would leave a stale section. A second check can put a marker value into lowShelf, change only the high gain, and confirm that the marker survives, which shows that the low band really was skipped.

@@ -9,6 +9,12 @@
 namespace lumo::dsp {
 
 namespace {
+
+// A frequency in radians a sample, in single precision.
+float radiansPerSample(float frequency, double sampleRate) {
+    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+    return twoPi * frequency / static_cast<float>(sampleRate);
+}
 
 // The cookbook shelf of slope 1 at w (radians a sample), in single
 // precision: the low shelf at side 1, the high shelf at side -1. The two
@@ -29,40 +35,60 @@
     return out;
 }
 
+// The cookbook peak of Q 1 at w (radians a sample), in single precision.
+Biquad::Coefficients peaking(float gainDb, float w) {
+    const float A = std::pow(10.0f, gainDb / 40.0f);
+    const float alpha = sinFloat(w) / 2.0f;
+    const float a0 = 1.0f + alpha / A;
+    Biquad::Coefficients out;
+    out.b0 = (1.0f + alpha * A) / a0;
+    out.b1 = -2.0f * cosFloat(w) / a0;
+    out.b2 = (1.0f - alpha * A) / a0;
+    out.a1 = out.b1;
+    out.a2 = (1.0f - alpha / A) / a0;
+    return out;
+}
+
+// One band each, from eq's present values, which are noted in eq.designed;
+// all but the rate, which the three bands share: updateCoefficients notes it
+// once every band is designed for it.
+void designLow(Eq3& eq) {
+    eq.lowShelf = shelf(eq.lowGain, radiansPerSample(Eq3::kLowShelfHz, eq.sampleRate), 1.0f);
+    eq.designed.low = eq.lowGain;
+}
+
+void designMid(Eq3& eq) {
+    eq.peak = peaking(eq.midGain, radiansPerSample(eq.midFrequency, eq.sampleRate));
+    eq.designed.mid = eq.midGain;
+    eq.designed.midFrequency = eq.midFrequency;
+}
+
+void designHigh(Eq3& eq) {
+    eq.highShelf = shelf(eq.highGain, radiansPerSample(Eq3::kHighShelfHz, eq.sampleRate), -1.0f);
+    eq.designed.high = eq.highGain;
+}
+
 } // namespace
 
 void Eq3::updateCoefficients() {
-    designed = {sampleRate, lowGain, midGain, highGain, midFrequency};
-    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-    const float rate = static_cast<float>(sampleRate);
-
-    lowShelf = shelf(lowGain, twoPi * kLowShelfHz / rate, 1.0f);
-    {   // peak
-        const float A = std::pow(10.0f, midGain / 40.0f);
-        const float w = twoPi * midFrequency / rate;
-        const float alpha = sinFloat(w) / 2.0f;
-        const float a0 = 1.0f + alpha / A;
-        peak.b0 = (1.0f + alpha * A) / a0;
-        peak.b1 = -2.0f * cosFloat(w) / a0;
-        peak.b2 = (1.0f - alpha * A) / a0;
-        peak.a1 = peak.b1;
-        peak.a2 = (1.0f - alpha / A) / a0;
-    }
-    highShelf = shelf(highGain, twoPi * kHighShelfHz / rate, -1.0f);
+    designLow(*this);
+    designMid(*this);
+    designHigh(*this);
+    designed.rate = sampleRate;
 }
 
 void Eq3::setGains(float lowDb, float midDb, float highDb) {
-    if (designed.rate == sampleRate && designed.midFrequency == midFrequency && designed.low == lowDb &&
-        designed.mid == midDb && designed.high == highDb) {
-        lowGain = lowDb;
-        midGain = midDb;
-        highGain = highDb;
-        return;
-    }
     lowGain = lowDb;
     midGain = midDb;
     highGain = highDb;
-    updateCoefficients();
+    // A new rate moves every band; otherwise each band follows its own values.
+    if (designed.rate != sampleRate) {
+        updateCoefficients();
+        return;
+    }
+    if (designed.low != lowGain) designLow(*this);
+    if (designed.mid != midGain || designed.midFrequency != midFrequency) designMid(*this);
+    if (designed.high != highGain) designHigh(*this);
 }
 
 void Eq3::prepare(double rate) {
